The Ping view can filter its rows, and a filtered row's place on screen is then not its number in the host list. The context menu tests work on the unfiltered view alone, where the two numbers agree, so a menu that named the wrong host under a filter would pass. Please cover the menu with a filter set: a right click on the first shown row must name that row's entry, and selecting a row that the filter hides must leave the menu's captions as they were. The present checks stay.

The right-click test fills the list with giveHosts, shows the Ping tab, takes the centre of cell (0, 1) of the table's model, presses the right button there and sends the context menu event by hand. It then expects the caption "Trace    127.0.0.1". Nothing is filtered at that point, so shown row 0 is also row 0 of the list.

That equality is the gap. HostListView puts a sort and filter proxy between the host model and its views, and its interface promises that every row it takes or returns is a row of the model. If the selection's row were passed on without that mapping, the present right-click test would still succeed, because 0 maps to 0. On a filtered list the user would then trace or open a host other than the one clicked.

The two rows of giveHosts are enough to tell the cases apart. Row 0 is "localhost" with "127.0.0.1", and row 1 is the comment "; servers & printers" with an empty number. With the filter text "printers" only row 1 remains, so it is shown row 0 and list row 1. A right click there must give "Trace    ; servers & printers" as the first caption and 1 as the selected row. A missing mapping would give "Trace    localhost" and 0. The same click without a filter gives "Trace    localhost" as the first caption either way, which is why it cannot reveal the fault.

The new case needs the same mouse press and the same handmade context menu event as the existing test. Copying them would repeat the part that is easiest to get wrong, namely that QTest sends only mouse events and the menu request must follow separately. I move these steps into a fixture helper, rightClickShownRow, which takes the row's place among the shown rows. The existing test calls it with 0 and keeps both of its expectations, so what it checks does not change.

The helper asks the table's own model for the index, which is the model after filtering, so its argument is a screen position and not a list row. It asserts that the index is valid, because an invalid one would yield an empty rectangle and a click somewhere meaningless. Such an assertion ends only the helper, but it still marks the test as failed. The helper does not show the tab itself. Both callers do that first, since the row must be laid out before visualRect can place it.

The second case belongs in the caption test, right after the step without a selection. With "printers" as the filter, selectRow(0) asks for a hidden row, and the view's contract says this clears the selection. I expect selectedRow() to be -1 and the captions to equal the comment list already held in that test. If the view selected some row for the hidden one, the -1 check would fail, and if the menu took over the values of row 0, the captions would change to those of localhost. The filter is set back to an empty text afterwards, because the next step selects row 0 again and needs it shown.

I set the filter through setFilterText on the view and not by typing into the tab's filter field. The subject is how the menu finds its entry, and the field's wiring to the view is a separate matter that deserves its own test. I also leave sorting out. A case for it would need an expected order between "localhost" and a text that starts with a semicolon, and that depends on the comparison the proxy uses, which would first have to be checked.

The new right-click test first asserts that rowsInViewOrder() is exactly {1}. Without this, a filter that let both rows through would show up as a confusing caption mismatch. It then checks that the menu is visible, that selectedRow() is 1, and that both the caption and PopupIPName carry the comment's text, since the menu's commands probably act on the stored name and not on the caption. It hides the menu at the end, as the existing test does, so no popup stays open when the form is destroyed.

@@ -80,6 +80,21 @@
         ParseInput(
             {QStringLiteral("localhost = 127.0.0.1"), QStringLiteral(";; servers & printers")},
             form->session().hosts());
+    }
+
+    // A right click on the row at this place among the shown rows of the Ping view, which under a
+    // filter is not its row in the list. The tab must be shown, so that the row is laid out.
+    void rightClickShownRow(int shownRow)
+    {
+        QTableView *table = form->TabSheet_Ping->ListView->tableView();
+        const QModelIndex cell = table->model()->index(shownRow, 1);
+        ASSERT_TRUE(cell.isValid());
+        const QPoint pos = table->visualRect(cell).center();
+        // QTest sends only the mouse events; the request for the menu, which a real desktop would
+        // add, is made by hand.
+        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, pos);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(table->viewport(), &click);
     }
 
     // Separators are kept as "-", so a position in the list is also the number of the menu's
@@ -521,6 +536,14 @@
     EXPECT_EQ(popupCaptions(), comment);
     EXPECT_EQ(form->TabSheet_Ping->PopupIPName, QStringLiteral("; servers & printers"));
 
+    // The filter hides row 0, so asking for that row selects nothing and the captions stay.
+    form->TabSheet_Ping->ListView->setFilterText(QStringLiteral("printers"));
+    form->TabSheet_Ping->ListView->selectRow(0);
+    EXPECT_EQ(form->TabSheet_Ping->ListView->selectedRow(), -1);
+    form->TabSheet_Ping->PopupMenuPopup();
+    EXPECT_EQ(popupCaptions(), comment);
+    form->TabSheet_Ping->ListView->setFilterText(QString());
+
     // The row's number is the entry's, whichever columns the view shows.
     form->TabSheet_Ping->ListView->setColumns(HostTableModel::defaultColumns().mid(0, 1));
     // Only the name column is left, so a number read from the shown cells would be missing in
@@ -537,17 +560,28 @@
     giveHosts();
     // The row must be laid out on a shown tab before visualRect can give its place.
     showOn(form->TabSheet_Ping);
-    QTableView *table = form->TabSheet_Ping->ListView->tableView();
-    const QPoint pos = table->visualRect(table->model()->index(0, 1)).center();
-    // No row was selected before, so this press has to select row 0. QTest sends only the mouse
-    // events; the request for the menu, which a real desktop would add, is made by hand below.
-    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, pos);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
-    // Returns with the menu still open, so the window must show it without waiting for a choice; a
-    // menu run in its own loop would block the test here.
-    QCoreApplication::sendEvent(table->viewport(), &click);
+    // No row was selected before, so this press has to select row 0. The call returns with the
+    // menu still open, so the window must show it without waiting for a choice; a menu run in its
+    // own loop would block the test here.
+    rightClickShownRow(0);
     EXPECT_TRUE(form->TabSheet_Ping->PopupMenu->isVisible());
     EXPECT_EQ(form->TabSheet_Ping->TracebyIPNumber1->text(), QStringLiteral("Trace    127.0.0.1"));
+    form->TabSheet_Ping->PopupMenu->hide();
+}
+
+TEST_F(MainWindow, ARightClickUnderAFilterNamesTheRowThatIsShown)
+{
+    giveHosts();
+    showOn(form->TabSheet_Ping);
+    // Only the comment is left, so row 1 of the list is the first row shown.
+    HostListView *list = form->TabSheet_Ping->ListView;
+    list->setFilterText(QStringLiteral("printers"));
+    ASSERT_EQ(list->rowsInViewOrder(), QList<int>{1});
+    rightClickShownRow(0);
+    EXPECT_TRUE(form->TabSheet_Ping->PopupMenu->isVisible());
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(popupCaptions()[0], QStringLiteral("Trace    ; servers & printers"));
+    EXPECT_EQ(form->TabSheet_Ping->PopupIPName, QStringLiteral("; servers & printers"));
     form->TabSheet_Ping->PopupMenu->hide();
 }
 
